The passive synchronisation test for shared windows takes its indices and expected values from the world communicator, while the window belongs to the communicator of one host. When the job spans several hosts, each window is written only by its own host's processes. The test then compares slots that nobody wrote and fails, although the wrapper is right. The test should hold for however many processes share the window, and should check the size that the window reports. An ordinary single-host run should also exercise a window whose communicator is smaller than the world.

The helper allocateOnFirstRank splits QMX_MPI_COMM_WORLD by QMX_MPI_COMM_TYPE_SHARED and allocates the window on the resulting communicator, block.comm. That communicator holds only the processes that can share memory. PassiveSynchronisationOrdersWrites, however, takes size and rank from worldSize() and worldRank(). It allocates size ints, writes block.base[rank], and compares the whole block with payloadOfEveryRank(2). So the test mixes two numberings that agree only when every process of the job is on one host.

Take four processes on two hosts, with world ranks 0 and 1 on the first host and 2 and 3 on the second. Each host gets its own window of four ints. On the second host the present lines write 20002 to base[2] and 30002 to base[3], and nothing there writes base[0] or base[1]. The expected vector is still {2, 10002, 20002, 30002}, so the comparison fails unless the unwritten memory happens to hold the right values. The first host has the same problem with its last two slots. The barrier and the Win_sync calls are not at fault, because no synchronisation can bring in a write that went to another host's memory.

The cure is to let the window's own communicator decide the layout. SharedBlock gets the rank and size of this process in block.comm, and the helper allocates one int for each process in that communicator. The helper therefore no longer needs a byte count from its callers, who cannot know the host's size before the split has been made. The fence test gets a slightly larger window on more than one process, but it only examines the unit and the fence return codes, so what it checks does not change.

I considered keeping the world-sized window and comparing only the slots of the processes on this host. That would still need the list of those processes, and it would leave unused ints in every window of a multi-host job. Skipping the test when the host communicator is smaller than the world would be shorter, but it would give up the check in exactly the runs where the numbering matters. Indexing by block.rank is simpler than the first and keeps more coverage than the second.

The values themselves should still name the world rank. If each process wrote payload(block.rank, 2), two windows that wrongly shared memory would hold identical numbers and the mistake would go unseen. So each process writes payload(worldRank(), 2), and the expected vector is collected with QMX_MPI_Allgather over block.comm. The gathered vector is in the order of the ranks in block.comm, which is also the order of the slots. In the example, the second host now writes 20002 to base[0] and 30002 to base[1] and expects {20002, 30002}.

The gather has to come before the write. It also makes the processes exchange messages, and if it stood between the write and the read it could hide a missing barrier. Placed before QMX_MPI_Win_lock_all, it leaves the sequence of write, sync, barrier, sync and read as it is, so the test still checks that sequence. On a single host, the split with key 0 keeps the world order, so the expected vector is the same {2, 10002, ...} as before.

Correcting the indices alone would leave the problem untested wherever the tests run on one machine. The body of the test therefore becomes a function that takes the communicator to split, and a second test calls it with the even or the odd half of the world. With four processes on one host, the odd half contains world ranks 1 and 3 and must read {10002, 30002}. World numbering would fail there, because rank 1 would write slot 1 instead of slot 0. With one process, the even half is the whole world and the test still makes sense.

The two halves allocate their windows at about the same time, which also checks that the windows stay separate. The half communicator is freed after the check returns, while the window and the host communicator are released inside the check, as they are now. The lock type checks stay in the shared body, so they run for both communicators.

SharedBlock::bytes is filled by QMX_MPI_Win_shared_query, but the passive test never looks at it. Since the size now follows from block.size, I assert that the two agree before any slot is written. For two processes with a four-byte int, the query must report 8 bytes. This also stops the test before it uses block.base if the allocation has failed.

@@ -11,24 +11,27 @@
 namespace {
 
 struct SharedBlock {
-    int comm = QMX_MPI_COMM_NULL;
+    int comm = QMX_MPI_COMM_NULL;  // the processes of one host, not of the whole world
+    int rank = -1;                 // of this process in comm
+    int size = 0;                  // of comm
     int window = QMX_MPI_WIN_NULL;
     int* base = nullptr;  // rank 0's block, as mapped on this rank
     QMX_MPI_Aint bytes = 0;
     int unit = 0;
 };
 
-// A window whose memory is all on the host communicator's rank 0, as the machine layer
-// allocates them.
-SharedBlock allocateOnFirstRank(QMX_MPI_Aint bytes) {
+// A window with one int for each process of `parent` on this host. Its memory is all on the
+// host communicator's rank 0, as the machine layer allocates them.
+SharedBlock allocateOnFirstRank(int parent) {
     SharedBlock block;
-    EXPECT_QMX_OK(QMX_MPI_Comm_split_type(QMX_MPI_COMM_WORLD, QMX_MPI_COMM_TYPE_SHARED, 0,
-                                          QMX_MPI_INFO_NULL, &block.comm));
-    int rank = -1;
-    EXPECT_QMX_OK(QMX_MPI_Comm_rank(block.comm, &rank));
+    EXPECT_QMX_OK(QMX_MPI_Comm_split_type(parent, QMX_MPI_COMM_TYPE_SHARED, 0, QMX_MPI_INFO_NULL,
+                                          &block.comm));
+    EXPECT_QMX_OK(QMX_MPI_Comm_rank(block.comm, &block.rank));
+    EXPECT_QMX_OK(QMX_MPI_Comm_size(block.comm, &block.size));
+    const auto bytes = static_cast<QMX_MPI_Aint>(block.size * sizeof(int));
     void* mine = nullptr;
-    EXPECT_QMX_OK(QMX_MPI_Win_allocate_shared(rank == 0 ? bytes : 0, sizeof(int), QMX_MPI_INFO_NULL,
-                                              block.comm, &mine, &block.window));
+    EXPECT_QMX_OK(QMX_MPI_Win_allocate_shared(block.rank == 0 ? bytes : 0, sizeof(int),
+                                              QMX_MPI_INFO_NULL, block.comm, &mine, &block.window));
     void* first = nullptr;
     EXPECT_QMX_OK(QMX_MPI_Win_shared_query(block.window, 0, &block.bytes, &block.unit, &first));
     block.base = static_cast<int*>(first);
@@ -44,7 +47,7 @@
 // Values written before a fence are seen after it at the Communicator level (ShmemWindowTest,
 // which also allocates a window of 0 bytes); here the fence's assertion bits.
 TEST(SharedWindows, FenceAssertionsAreTranslated) {
-    SharedBlock block = allocateOnFirstRank(static_cast<QMX_MPI_Aint>(sizeof(int)));
+    SharedBlock block = allocateOnFirstRank(QMX_MPI_COMM_WORLD);
     ASSERT_EQ(static_cast<int>(sizeof(int)), block.unit);
     ASSERT_QMX_OK(QMX_MPI_Win_fence(QMX_MPI_MODE_NOPRECEDE, block.window));
     ASSERT_QMX_OK(QMX_MPI_Win_fence(QMX_MPI_MODE_NOSUCCEED, block.window));
@@ -53,16 +56,24 @@
     release(block);
 }
 
-TEST(SharedWindows, PassiveSynchronisationOrdersWrites) {
-    const int size = worldSize();
-    const int rank = worldRank();
-    SharedBlock block = allocateOnFirstRank(static_cast<QMX_MPI_Aint>(size * sizeof(int)));
+// Every process of `parent` on this host writes its own slot and reads all of them. The values
+// name world ranks, so that memory shared with processes outside the window cannot pass.
+void checkPassiveSynchronisation(int parent) {
+    SharedBlock block = allocateOnFirstRank(parent);
+    ASSERT_EQ(static_cast<QMX_MPI_Aint>(block.size * sizeof(int)), block.bytes);
+
+    // Gathered before the write: between write and read it would synchronise the processes too.
+    const int written = payload(worldRank(), 2);
+    std::vector<int> expected(block.size);
+    ASSERT_QMX_OK(QMX_MPI_Allgather(&written, 1, QMX_MPI_INT, expected.data(), 1, QMX_MPI_INT,
+                                    block.comm));
+
     ASSERT_QMX_OK(QMX_MPI_Win_lock_all(QMX_MPI_MODE_NOCHECK, block.window));
-    block.base[rank] = payload(rank, 2);
+    block.base[block.rank] = written;
     ASSERT_QMX_OK(QMX_MPI_Win_sync(block.window));
     ASSERT_QMX_OK(QMX_MPI_Barrier(block.comm));
     ASSERT_QMX_OK(QMX_MPI_Win_sync(block.window));
-    EXPECT_EQ(payloadOfEveryRank(2), std::vector<int>(block.base, block.base + size));
+    EXPECT_EQ(expected, std::vector<int>(block.base, block.base + block.size));
     ASSERT_QMX_OK(QMX_MPI_Win_unlock_all(block.window));
 
     ASSERT_QMX_OK(QMX_MPI_Win_lock(QMX_MPI_LOCK_SHARED, 0, 0, block.window));
@@ -71,5 +82,17 @@
     release(block);
 }
 
+TEST(SharedWindows, PassiveSynchronisationOrdersWrites) {
+    checkPassiveSynchronisation(QMX_MPI_COMM_WORLD);
+}
+
+// Two windows side by side whose ranks are not world ranks, as in a job on several hosts.
+TEST(SharedWindows, PassiveSynchronisationOrdersWritesInEachHalfOfTheWorld) {
+    int half = QMX_MPI_COMM_NULL;
+    ASSERT_QMX_OK(QMX_MPI_Comm_split(QMX_MPI_COMM_WORLD, worldRank() % 2, 0, &half));
+    checkPassiveSynchronisation(half);
+    EXPECT_QMX_OK(QMX_MPI_Comm_free(&half));
+}
+
 }  // namespace
 }  // namespace tolm::mpitest
